The achievement chime and the trailer hitch clunk are meant to sound like struck metal, but their ringing sounds electronic. Each pitch in a bell or a piece of steel is one steady sine that only fades, so a long tail is heard as a plain tone dying away. Give these two interface sounds the gentle wavering of real metal: subtle in the bells, so the tune stays clear, and rougher in the hitch and its latch. The notes must stay in tune, the strikes as firm as now, and the clips' peak levels and lengths unchanged.

Ring adds up a table of Partial rows. For each row it multiplies Amplitude by an exponential decay with time constant Tau, and by one Sin at Ratio * hz. The only other factor is the Smooth attack, which is over almost at once. After the strike, each partial is therefore a fixed pitch whose level falls along a smooth curve, and nothing else about it changes.

That is the cause of the electronic sound. Real struck metal is never perfectly symmetrical, so a vibration mode usually splits into two modes with slightly different pitches. These drift in and out of step, and the ear hears a slow swell and dip. The tables already describe the inharmonic ratios and separate decay times of metal, but Partial has no way to express this splitting. The lack shows most where a partial lasts long: the last bell has a tau of 0.32, and the lowest steel partial has 0.30.

I want the splitting to be a property of the partial, so Partial gains a Beat field in hertz. When Beat is above zero, a quieter twin sine sounds that many hertz above the main one. A row whose Beat is zero keeps its single sine. The calculation for one partial moves into a small helper, PartialTone, and Ring still applies the amplitude, the decay and the attack.

The existing tables could imitate this by listing near-duplicate rows, but I prefer not to do that. Ratio is relative to the note, so the same pair of ratios would beat more than twice as fast on the bell at 2093.00 as on the one at 783.99. Each amplitude would also have to be split by hand and each count raised. A rate in hertz says directly what is heard.

The two sines are deliberately unequal. An equal pair would cancel completely half a beat after the strike, and the note would seem to stop and start again. With a twin share s, the main sine has weight 1 - s and the twin has s, so the lowest level is 1 - 2s of the plain partial. The main sine also stays exactly on the pitch in the table, which keeps the arpeggio in tune.

The share depends on the material, so it is an argument of Ring and not a single fixed number. For bells I choose 0.15, which dips to 0.7 of the plain level, about 3 dB. That can be heard on a held note without disturbing the melody. For steel I choose 0.25, which dips to half, about 6 dB. A coupling is supposed to sound rough, and the latch uses the same share because it is the same kind of metal.

The fundamental of the last bell shows the effect. Its amplitude and its level are both 1.0, and its beat is 4.5 Hz, so the first dip comes 0.111 s after the strike. The decay there is about 0.707, and that is the level the present code gives. The new level is about 0.495. At 0.222 s the sines are in step again, and both versions give about 0.499. Today the level falls steadily between those moments, whereas the new tone dips early and then almost holds.

The 431 Hz steel partial moves more clearly. It has amplitude 0.45, tau 0.30 and a beat of 7 Hz. At 0.071 s the present level is about 0.355, and the new one is about 0.177. At 0.143 s both are about 0.28. The ring therefore swells back after its first dip, which is the wavering I am after.

The strike itself should remain firm. Both sines start at phase zero and their weights add up to one, so they begin in step, and a partial's level never rises above its present value. I also choose rates whose first dip comes well after the attack but within the partial's own decay time. An earlier dip would soften the hit, and a later one would fall where little is left to hear.

In the arpeggio, several notes ring at the same time. If all of them beat at one rate, the chord could pulse together like a tremolo effect. Each note therefore gets its own rate between 4.5 and 6.5 Hz, and the last is the slowest because its tau is twice that of the others. The octave and the twelfth beat at two and three times the fundamental's rate, which suits their shorter decays. The partial at 5.43 has a tau of only 0.02, so it stays steady.

In the hitch, the rates rise from 7 Hz on the lowest steel partial to 21 Hz on the highest, while the taus shrink from 0.30 to 0.05. The latch is lighter and shorter, so its first two partials beat at 24 and 30 Hz. Its third has a tau of 0.02 and stays steady for the same reason as the glassy bell partial. Frequencies, amplitudes and decay times in the tables keep their values.

Loudness needs some care. FinishOneShot sets the peak, and I leave the peak arguments alone, so the peak levels stay as they are. The average level after a strike can drop slightly, because the twins spend part of each beat out of step. The modest shares keep that loss small, but it still has to be checked by measuring the loudest stretch of both clips.

Callers have nothing to adapt. The sound library calls each recipe once and shares the clip, so the extra sines are paid for once, when the clip is made. Sin is a table lookup, and PartialTone returns before the second one when Beat is zero. No randomness is involved, so repeated calls still make the same samples. The comments above both recipes describe what the sounds are made of, so they have to mention the beating as well.

A test should work on the finished clips, since Ring and its helper are internal. It should pin down that both clips keep their names, channel counts, lengths and peak levels, and that two calls give identical samples. It could also compare the level in short windows of the last bell's tail, where the fall should no longer be a plain exponential. Whether the wavering is pleasant has to be judged by listening, on headphones and on small speakers.

@@ -15,14 +15,37 @@
   double Ratio;  // to the note's frequency (or Hz when the note is 1)
   double Amplitude;
   double Tau;  // decay time constant, seconds
+  // Swells per second, made by a quieter twin tuned this many Hz above the partial; 0 leaves
+  // one steady sine.
+  double Beat;
 };
 
-// An inharmonic ring: a bell, a struck piece of steel.
-double Ring(double t, double hz, const Partial* partials, int count, double attack) {
+// The twin's share of a beating partial. The two sines start in step at the partial's full
+// level; half a beat later they oppose each other and the level dips to 1 - 2 * share of it.
+// Bells dip to 0.7 (3 dB), little enough to keep a tune clear; steel dips to half (6 dB), for
+// a rougher ring.
+constexpr double BellTwin = 0.15;
+constexpr double SteelTwin = 0.25;
+
+// One partial's tone, before its amplitude and decay. Struck metal is never quite even, so a
+// mode splits into two close pitches that drift in and out of step. The main sine stays on the
+// partial's own pitch, which keeps the note in tune.
+double PartialTone(const Partial& partial, double hz, double t, double twin) {
+  const double cycles = partial.Ratio * hz * t;
+  const double tone = Sin(cycles);
+  if (partial.Beat <= 0) return tone;
+  return (1.0 - twin) * tone + twin * Sin(cycles + partial.Beat * t);
+}
+
+// An inharmonic ring: a bell, a struck piece of steel. Each partial decays at its own pace and,
+// if it has a beat, shimmers as it fades; `twin` is the share described above.
+double Ring(double t, double hz, const Partial* partials, int count, double attack, double twin) {
   if (t < 0) return 0;
   double sum = 0;
-  for (int i = 0; i < count; ++i)
-    sum += partials[i].Amplitude * std::exp(-t / partials[i].Tau) * Sin(partials[i].Ratio * hz * t);
+  for (int i = 0; i < count; ++i) {
+    const Partial& partial = partials[i];
+    sum += partial.Amplitude * std::exp(-t / partial.Tau) * PartialTone(partial, hz, t, twin);
+  }
   return sum * Smooth(t / attack);
 }
 
@@ -83,21 +106,31 @@
 
 // G5 C6 E6 G6 C7, 70 ms apart, each a bell (fundamental, octave, twelfth and a glassy
 // partial at 5.43×) panned across the field, with one short cross-echo for sparkle.
+// The bells shimmer: all but the glassy partial beat gently, the octave and twelfth two and
+// three times as fast as the fundamental. Each note has a rate of its own, so the chord does
+// not throb as one, and the last beats slowest because it rings twice as long.
 AudioClipPtr Achievement() {
   const double length = 0.95;
   const std::size_t n = Frames(length);
   Stereo dry(n);
   const double notes[] = {783.99, 1046.50, 1318.51, 1567.98, 2093.00};
   const double pans[] = {-0.35, -0.17, 0.0, 0.17, 0.35};
+  const double beats[] = {5.0, 5.5, 6.0, 6.5, 4.5};  // of each fundamental, Hz
   for (int k = 0; k < 5; ++k) {
     const double start = 0.07 * k;
     const double tau = k == 4 ? 0.32 : 0.16;
-    const Partial partials[] = {{1.0, 1.0, tau}, {2.0, 0.3, tau * 0.5}, {3.01, 0.12, tau * 0.25}, {5.43, 0.05, 0.02}};
+    const double beat = beats[k];
+    const Partial partials[] = {
+        {1.0, 1.0, tau, beat},                 // fundamental
+        {2.0, 0.3, tau * 0.5, beat * 2.0},     // octave
+        {3.01, 0.12, tau * 0.25, beat * 3.0},  // twelfth
+        {5.43, 0.05, 0.02, 0},                 // glass: gone too soon to beat
+    };
     const double level = 0.8 + 0.05 * k;
     const Pan pan(pans[k]);
     for (std::size_t i = Frames(start); i < n; ++i) {
       const double t = TimeOf(i) - start;
-      dry.Add(i, float(level * Ring(t, notes[k], partials, 4, 0.0015)), pan);
+      dry.Add(i, float(level * Ring(t, notes[k], partials, 4, 0.0015, BellTwin)), pan);
     }
   }
   Stereo out = dry;
@@ -138,6 +171,9 @@
 
 // The hitch: a falling thud, a dull knock of noise and a ring of six inharmonic steel
 // partials; 90 ms later the latch drops with a smaller, higher clack.
+// The steel beats, slowly in its lowest partial and quicker in each one above, so the ring
+// wavers like a heavy coupling instead of holding like a chord. The latch is a lighter piece:
+// it flutters faster still, and briefly.
 AudioClipPtr TrailerAttach() {
   const double length = 0.65;
   const std::size_t n = Frames(length);
@@ -145,9 +181,21 @@
   Noise noise(41), latchNoise(42);
   Biquad knock = Biquad::LowPass(2500, 0.7071);
   Biquad click = Biquad::BandPass(3000, 0.8);
-  const Partial steel[] = {{431, 0.45, 0.30}, {1093, 0.30, 0.20}, {1637, 0.22, 0.14},
-                           {2291, 0.15, 0.10}, {3119, 0.10, 0.07}, {4027, 0.06, 0.05}};
-  const Partial latch[] = {{1870, 0.20, 0.04}, {2650, 0.15, 0.03}, {3400, 0.08, 0.02}};
+  // Hz, amplitude, decay, beat. Each beat's first dip (half a beat in) comes after the strike
+  // but within the partial's decay time, while there is still something to hear.
+  const Partial steel[] = {
+      {431, 0.45, 0.30, 7},
+      {1093, 0.30, 0.20, 9},
+      {1637, 0.22, 0.14, 11},
+      {2291, 0.15, 0.10, 14},
+      {3119, 0.10, 0.07, 17},
+      {4027, 0.06, 0.05, 21},
+  };
+  const Partial latch[] = {
+      {1870, 0.20, 0.04, 24},
+      {2650, 0.15, 0.03, 30},
+      {3400, 0.08, 0.02, 0},  // gone too soon to beat
+  };
   const double latchAt = 0.09;
   double thudPhase = 0, latchPhase = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -155,13 +203,13 @@
     thudPhase += (55 + 75 * std::exp(-t / 0.03)) / Rate;
     double v = 0.7 * AttackDecay(t, 0.001, 0.07) * Sin(thudPhase);
     v += 0.5 * knock.Process(noise.White()) * AttackDecay(t, 0.0005, 0.012);
-    v += Ring(t, 1.0, steel, 6, 0.0005);
+    v += Ring(t, 1.0, steel, 6, 0.0005, SteelTwin);
     const double tl = t - latchAt;
     const float latchHiss = click.Process(latchNoise.White());
     if (tl >= 0) {
       latchPhase += 160 / Rate;
       v += 0.5 * latchHiss * AttackDecay(tl, 0.0003, 0.004);
-      v += Ring(tl, 1.0, latch, 3, 0.0003);
+      v += Ring(tl, 1.0, latch, 3, 0.0003, SteelTwin);
       v += 0.25 * AttackDecay(tl, 0.001, 0.03) * Sin(latchPhase);
     }
     x[i] = float(v);
